The datastore save tests check what ends up in the table, but not how much work the save does to get there. A save that also sent rows nobody changed would store the same names and still pass, although on a large datastore every extra statement is another trip to the server. Please have the tests pin the number of statements for changed, untouched and repeatedly edited rows, for a save the user declines, for statements held back by the update argument, and for a retrieve. The existing checks should stay as they are.

The expensive part of a save is the statements it sends, because each of them is a call to the database. The cost should therefore follow the number of rows the user changed, not the number of rows the datastore holds. That is the hot path I care about here, and this file is where the framework datastore's save is tested.

The checks I have in front of me look at results only. In the update argument test, for example, the first save is judged by stored() giving "uno" and "two". That list says which names are committed, but nothing about how many statements produced them.

This leaves a real gap. Suppose the save began to send an UPDATE for every row it holds. Row 2 would be written with the value it already has, stored() would return the same list, and the test would still pass. With two rows in the fixture, nobody would notice the extra time either.

I do not want to close the gap with a timing test. A time limit depends on the machine and on the database backend, and two rows are far too few to measure. A count of statements is exact, gives the same answer on each run, and is the quantity that actually grows when the save gets worse.

The natural place to count is sqlpreview. The framework's datastore declares it as a virtual event that is consulted about a statement before it goes out, and an answer of 2 means that the update argument holds the statement back. A small descendant of n_ds can override it, call the inherited version, count the outcome and return the same answer. The behaviour under test then stays that of n_ds, because the override decides nothing itself.

The other option is attaching a handler with on(). An attached handler goes before the method, so it would have to call the method itself to keep the update argument working, and a mistake there would quietly switch off the behaviour that another test checks. Parsing the SQL text is also possible, but it would tie the tests to the wording of the statements. The override avoids both problems.

I keep two counts, one for statements that pass and one for statements held back. A single count would mix two different things: with the argument "IU", a changed row and a deleted row both reach the event, but only the change may go out. With separate counts the test can say that one was sent and one was held, which is sharper than seeing that row 2 is still in the table.

The fixture creates this descendant and keeps ds as a plain n_ds pointer, so the existing tests keep calling the same type. The retrieve in the fixture is itself a statement that probably passes through the same event. The counts are therefore cleared right after it, and each test starts from zero, just as modifiedCount() does.

Two rows are too few to tell "rows changed" from "rows held" convincingly, so a helper fills the table up to a given id, commits and retrieves again. Take 40 rows with three renamed, one inserted and one deleted. Today no check in the file would distinguish 5 statements from 41 or more for that save. With the new case the expected count is exactly 5, and the stored names are compared as well, so a low count cannot hide a lost change. The row is deleted last, because a deletion moves the later rows up and would make the row numbers in the renames wrong.

A second example is one row edited three times before the save, with the names "a", "b" and "c". The buffer holds only the last value, so one statement should go out and the table should end with "c" and "two". If the save replayed each edit, the table would look the same, but the count would be 3 instead of 1.

The flags matter for cost too. After a save that commits and resets, a second save has nothing to do and should send nothing, and a later change to row 2 should send one statement without row 1 going along. The framework documents that a save with nothing modified or deleted returns 1 without a statement, so a count of zero is the right expectation for the middle step.

The declined question belongs in the same group. Answers 2 and 3 give the results 1 and -1, and in both cases the change has to stay in the buffer without costing a statement. I then save without the question and expect exactly one statement, which shows that the two refusals left neither a loss nor a duplicate behind. Two boxes in total confirm that the last save did not ask.

For retrieves I expect one statement whether 2 or 40 rows come back. This guards against reading row by row, which would be the most costly regression of all on a long list. In the update argument test I clear the counts just before the save with the null argument, since the retrieve above it would otherwise be included; that save should then hold back one statement and send none.

What still rests on inference is that the runtime raises sqlpreview exactly once per statement, for retrieves as well as for saves. The existing expectation that retrieves pass whatever the argument points that way, and the event receives a row, so one call per row statement is the probable reading. I leave out counts for the save the database refuses, because they would depend on the order in which the changed rows are sent, and that order is not something these tests should fix.

@@ -1,5 +1,6 @@
 // The framework's datastore: binding, its own save (question, database
-// refusal, failed commit), the update argument and its error events.
+// refusal, failed commit), the statements a save and a retrieve cost, the
+// update argument and its error events.
 #include "framework-ext/n_cst_appmanager.h"
 #include "framework-ext/n_ds.h"
 #include "framework-ext/n_msgattributes.h"
@@ -30,8 +31,33 @@
   - { name: id_t, text: 编号, band: header }
 )";
 
+// The datastore under test, with its statements counted. The inherited sqlpreview decides about each
+// statement as always; its answer is only noted here and passed on.
+class CountingDatastore : public n_ds {
+public:
+    qint32 sqlpreview(const rt::Value& request, const rt::Value& sqltype, const rt::Value& sqlsyntax,
+                      const rt::Value& buffer, const rt::Value& row) override
+    {
+        const qint32 answer = n_ds::sqlpreview(request, sqltype, sqlsyntax, buffer, row);
+        // 2 skips the statement: it never reaches the database.
+        if (answer == 2)
+            ++held;
+        else
+            ++sent;
+        return answer;
+    }
+    void clearCounts()
+    {
+        sent = 0;
+        held = 0;
+    }
+
+    int sent = 0;
+    int held = 0;
+};
+
 // Gives each test a datastore that is bound and has retrieved two committed, unmodified rows, so
-// modifiedCount() counts just the test's own changes.
+// modifiedCount() and the statement counts show just the test's own work.
 class DatastoreSave : public testsupport::SheetTest {
 protected:
     void setUpFixture() override
@@ -43,7 +69,8 @@
         // Committed so that the other connection used by stored() sees the table, and so that a
         // rollback inside a test takes back only that test's work.
         ASSERT_COMMITS(tr());
-        ds = rt::create<n_ds>();
+        counting = rt::create<CountingDatastore>();
+        ds = counting;
         QString error;
         auto def = rt::dw::parseDefinition(QString::fromUtf8(kItemYaml), QStringLiteral("d_ds_item"), &error);
         ASSERT_TRUE(def) << error.toStdString();
@@ -51,6 +78,7 @@
         ASSERT_EQ(ds->of_settransobject(&trans()), 1);
         // The retrieve answers the number of rows, here the two inserted above.
         ASSERT_EQ(ds->of_retrieve(), 2);
+        counting->clearCounts();
     }
     void TearDown() override
     {
@@ -77,7 +105,19 @@
     }
     void rename(long row, const char* name) { ASSERT_EQ(ds->setItem(row, QStringLiteral("name"), name), 1); }
 
+    // Adds committed rows after the first two, up to the id `last`, and retrieves them all: row n
+    // then holds the id n. The counts start again from 0.
+    void fillUpTo(int last)
+    {
+        for (int id = 3; id <= last; ++id)
+            exec(QStringLiteral("INSERT INTO ds_item (id, name) VALUES (%1, 'item %1')").arg(id));
+        ASSERT_COMMITS(tr());
+        ASSERT_EQ(ds->of_retrieve(), last);
+        counting->clearCounts();
+    }
+
     n_ds* ds = nullptr;
+    CountingDatastore* counting = nullptr;   // the same object as ds, for its counts
 };
 
 TEST_F(DatastoreSave, NewDatastoreAndBinding)
@@ -213,6 +253,8 @@
     ASSERT_EQ(ds->deleteRow(2), 1);
     EXPECT_DB_OK(*ds, ds->of_update(true, false, true));
     EXPECT_EQ(stored(), (QStringList{"uno", "two"})) << "the delete was skipped";
+    EXPECT_EQ(counting->sent, 1) << "the update of row 1";
+    EXPECT_EQ(counting->held, 1) << "the delete of row 2";
 
     ds->of_set_updatearg(QString());
     EXPECT_TRUE(ds->of_get_updatearg().isNull());
@@ -221,8 +263,89 @@
     rename(2, "dos");
     // A null argument holds back the update too: the save reports success while "two" stays
     // stored.
-    EXPECT_DB_OK(*ds, ds->of_update(true, true, true));
+    counting->clearCounts();
+    EXPECT_DB_OK(*ds, ds->of_update(true, true, true));
+    EXPECT_EQ(counting->sent, 0);
+    EXPECT_EQ(counting->held, 1);
     EXPECT_EQ(stored(), (QStringList{"uno", "two"}));
+}
+
+// Each statement is a call to the database, so the cost of a save has to follow the rows changed and
+// not the rows held.
+TEST_F(DatastoreSave, SendsOneStatementForEachChangedRow)
+{
+    fillUpTo(40);
+    QStringList expected = stored();
+    ASSERT_EQ(expected.size(), 40);
+    rename(3, "three");
+    rename(17, "seventeen");
+    rename(40, "forty");
+    const long row = ds->insertRow(0);
+    ASSERT_EQ(ds->setItem(row, QStringLiteral("id"), 41), 1);
+    ASSERT_EQ(ds->setItem(row, QStringLiteral("name"), "new"), 1);
+    // Deleted last, because the rows after it move up by one.
+    ASSERT_EQ(ds->deleteRow(8), 1);
+    EXPECT_DB_OK(*ds, ds->of_update(true, true, true));
+    EXPECT_EQ(counting->sent, 5) << "three updates, one insert, one delete";
+    EXPECT_EQ(counting->held, 0);
+
+    // The names prove that the low count lost no change.
+    expected[2] = QStringLiteral("three");
+    expected[16] = QStringLiteral("seventeen");
+    expected[39] = QStringLiteral("forty");
+    expected << QStringLiteral("new");
+    expected.removeAt(7);
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(DatastoreSave, SeveralChangesOfOneRowCostOneStatement)
+{
+    rename(1, "a");
+    rename(1, "b");
+    rename(1, "c");
+    EXPECT_DB_OK(*ds, ds->of_update(true, true, true));
+    EXPECT_EQ(counting->sent, 1);
+    EXPECT_EQ(stored(), (QStringList{"c", "two"}));
+}
+
+TEST_F(DatastoreSave, SavedRowsAreNotSentAgain)
+{
+    rename(1, "uno");
+    EXPECT_DB_OK(*ds, ds->of_update(true, true, true));
+    EXPECT_EQ(counting->sent, 1);
+
+    counting->clearCounts();
+    EXPECT_DB_OK(*ds, ds->of_update(true, true, true));
+    EXPECT_EQ(counting->sent, 0) << "nothing changed since the last save";
+
+    rename(2, "dos");
+    EXPECT_DB_OK(*ds, ds->of_update(true, true, true));
+    EXPECT_EQ(counting->sent, 1) << "row 2 alone, without the row saved before";
+    EXPECT_EQ(stored(), (QStringList{"uno", "dos"}));
+}
+
+TEST_F(DatastoreSave, DeclinedQuestionCostsNoStatement)
+{
+    rename(1, "uno");
+    answerWith({2, 3});
+    EXPECT_EQ(ds->of_update(true, true, true, true), 1);    // 否
+    EXPECT_EQ(ds->of_update(true, true, true, true), -1);   // 取消
+    EXPECT_EQ(counting->sent, 0);
+    EXPECT_EQ(counting->held, 0) << "not even prepared";
+    // The change waited in the buffer and goes out once.
+    EXPECT_DB_OK(*ds, ds->of_update(true, true, true));
+    EXPECT_EQ(counting->sent, 1);
+    EXPECT_EQ(stored(), (QStringList{"uno", "two"}));
+    EXPECT_EQ(messages().size(), 2u);
+}
+
+TEST_F(DatastoreSave, RetrieveCostsOneStatementForAnyNumberOfRows)
+{
+    EXPECT_EQ(ds->of_retrieve(), 2);
+    EXPECT_EQ(counting->sent, 1);
+    fillUpTo(40);
+    EXPECT_EQ(ds->of_retrieve(), 40);
+    EXPECT_EQ(counting->sent, 1);
 }
 
 TEST_F(DatastoreSave, ErrorEventsReachTheManagerByName)
